A game file may give `exe:` as a Windows path such as `C:\Games\Tanks\Tanks.exe` beside an absolute `prefix:`. On Linux we then report the prefix but no program folder, although the two values together say exactly where the program is. The search loses a direct pointer to the game.

In that case the program folder should be the real folder inside the prefix, for drive C: and for any other drive letter, with either kind of slash. Results for other `exe:` values, and the reported prefix, must stay as they are.

`lutrisGameFromYaml` fills `programFolder` only when `QDir::isAbsolutePath(exe)` is true, and it does so before it reads `prefix`. On Linux, `QDir::isAbsolutePath` accepts only paths that start at the Linux root, so `C:\Games\Tanks\Tanks.exe` counts as relative and the field stays empty. The cause is the order as much as the check: a Windows path can be placed on the disk only together with the prefix, and the prefix is not known at that point. The prefix itself is still reported, so the game is not lost altogether, but the search has to find the folder by looking through the prefix. The search limits its folder reads per prefix, so a deeply nested game is probably easier to miss that way.

I will therefore read `prefix` first and then choose between two readings of `exe`. If the prefix is absolute and `exe` starts with a drive letter, a colon and a separator, the folder is worked out inside the prefix. Otherwise the existing `isAbsolutePath` branch with `folderOfPath` applies unchanged. The drive check has to come first, because a Windows build of Qt treats `C:\Games` as absolute and would report a folder of the host's own drive. On such a build the result for this combination changes as well, and the folder in the prefix is the right answer there too.

Wine keeps drive C: in `drive_c`, and it keeps each drive as an entry named by its lower-case letter and a colon in `dosdevices`. I use `drive_c` for C:, because that gives the ordinary path a user would recognise, and `dosdevices` for the other letters. I considered reading Z: as the Linux root, which is Wine's usual default, but that mapping can be changed per prefix, whereas the entry in `dosdevices` is correct either way. I also decided against following the link here. The function works on bytes and strings alone, a fuzzer calls it directly, and it should not start to depend on the disk.

Take a home folder of `/home/player`, `prefix: ~/Games/wot` and `exe: C:\Games\Tanks\Tanks.exe`. On Linux the present code returns the prefix `/home/player/Games/wot` and an empty `programFolder`. The new code returns the same prefix and `/home/player/Games/wot/drive_c/Games/Tanks`. With `exe: D:\Games\..\Tanks\tanks.exe` the present code again leaves the field empty, and the new code gives `/home/player/Games/wot/dosdevices/d:/Tanks`.

The second example shows why I go through the path name by name instead of only swapping separators. On Windows, `..` at the root of a drive stays at the root, while a plain join would climb out of `drive_c` and name a folder that the Windows path never meant. Going name by name also drops doubled separators and single dots. The program name is whatever follows the last separator, so `C:\Tanks.exe` gives the `drive_c` folder itself. A form such as `C:Tanks.exe`, with no separator after the colon, depends on a current folder that we do not know, so it does not count as a drive path.

Two limits are deliberate. Without an absolute prefix there is nothing to join the Windows path to, so such a file keeps its present result. Letter case is also kept as written: Wine ignores case but Linux file systems usually do not, so a misspelt folder yields a path that does not exist. The caller probably has to check the folder anyway, and the prefix is still there to search. Matching case would need folder listings, which do not belong in this function.

Tests should pin down `programFolder` for C: with backslashes and with forward slashes, an upper-case letter other than C, a program at the drive root, and `..` beyond the root. They should also pin down that a Windows path without a prefix leaves the field empty on Linux, and that a Linux path beside a prefix still gives its own folder. The value of `prefix` should be asserted in the same cases, because `lutrisPrefixFromYaml` returns it and must not change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 
 namespace zarn {
 
@@ -13,6 +14,38 @@
 // A game file is a page of settings; a larger file is not one.
 constexpr qint64 kMaxGameFileSize = 1024 * 1024;
 
+// Whether a path starts at the root of a Windows drive: "C:\Games" or "C:/Games".
+bool isWindowsDrivePath(const QString &path)
+{
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const char16_t drive = path.at(0).toLower().unicode();
+    return drive >= u'a' && drive <= u'z' && (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+// The folder of the program a Windows drive path names, as it lies in a Wine prefix: drive C: is
+// drive_c, any other drive the entry of dosdevices with its letter in lower case.
+QString programFolderInPrefix(const QString &prefix, const QString &windowsPath)
+{
+    QString path = windowsPath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString drive = path.left(2).toLower();
+    QStringList parts;
+    parts.append(drive == QLatin1String("c:") ? QStringLiteral("drive_c") : QString(QStringLiteral("dosdevices/") + drive));
+    // The program's own name follows the last separator. As on Windows, ".." stops at the drive's root.
+    const QStringList names
+        = path.mid(2, path.lastIndexOf(QLatin1Char('/')) - 2).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name == QLatin1String("..")) {
+            if (parts.size() > 1)
+                parts.removeLast();
+        } else if (name != QLatin1String(".")) {
+            parts.append(name);
+        }
+    }
+    return childPath(prefix, parts.join(QLatin1Char('/')));
+}
+
 } // namespace
 
 LutrisGame lutrisGameFromYaml(const QByteArray &yaml, const QString &homeFolder)
@@ -20,11 +53,15 @@
     const QHash<QString, QString> game = yamlScalars(yaml, QStringLiteral("game"));
     LutrisGame found;
     const QString exe = withHome(game.value(QStringLiteral("exe")), homeFolder);
-    if (QDir::isAbsolutePath(exe))
+    const QString prefix = withHome(game.value(QStringLiteral("prefix")), homeFolder);
+    const bool prefixIsAbsolute = QDir::isAbsolutePath(prefix);
+    // A Windows path says where the program is only together with the prefix that holds its drive.
+    if (prefixIsAbsolute && isWindowsDrivePath(exe))
+        found.programFolder = programFolderInPrefix(prefix, exe);
+    else if (QDir::isAbsolutePath(exe))
         found.programFolder = folderOfPath(exe);
-    const QString prefix = withHome(game.value(QStringLiteral("prefix")), homeFolder);
     if (!prefix.isEmpty()) {
-        if (QDir::isAbsolutePath(prefix))
+        if (prefixIsAbsolute)
             found.prefix = prefix;
         return found;
     }
